The side panel always shows its five sections in full: session statistics, today's statistics, running commands, session tools and local ports. In a fixed-width column, someone who only watches the ports has to scroll past everything above them. Let the user fold each section down to its header and open it again, by mouse or keyboard. The title and count stay readable while a section is folded, and the count keeps updating. All sections start open, as today. If keyboard focus is inside a section being folded, it should move to that section's own control rather than somewhere unrelated.

Each section is a vertical stack in one column, and `sectionHeader` puts a row into that stack holding a title, a count and a stretch. Everything else in the section goes into the same stack directly below that row. Nothing in the header reacts to a click, so the panel has no way to show less of a section than all of it. With statistics, running commands and tools above the ports, the ports are the part that gets pushed furthest down.

What I want is a small control in every header that reduces the section to that header. The count is the reason this is worth having. It sits beside the title and goes on being set through `setSectionCount`, which the content code calls for all five headers with values such as the number of running commands or of ports shown. A folded section therefore still tells the user whether it is worth opening.

The main obstacle is visibility. The running section holds both rows and `m_runningNote`, and the tools section holds both `m_tools` and `m_toolsNote`. The notes stand in for content when there is none, so the refresh methods probably show and hide these widgets themselves. If folding hid the same widgets one by one, the next refresh could bring a note back into a folded section, and opening the section could show a note next to the rows it is meant to replace.

So I give every section one body widget under its header and fold only that. In Qt, a child of a hidden parent stays off screen whatever its own visibility flag says, and that flag survives until the parent is shown again. The refresh methods can keep deciding what is visible inside the body, folding decides whether the body is visible at all, and neither has to know about the other.

The body comes from a file-local helper, `sectionBody`, which adds a widget to the section and returns its layout. That layout has zero margins and the same 8 px spacing the nested layouts use now, so an open section keeps the gaps it has today: 8 px from header to content and 8 px between the pieces of content. For the two statistics sections the returned layout becomes `m_sessionStats` and `m_todayStats` directly. The reason for a separate layout there was that tiles can be replaced without disturbing the header, and that still holds because the header is not in the body.

The running section keeps its nested `m_runningRows` layout inside the body. It is still needed, because the note follows the rows in the same body and the rows have to stay above it however many there are. The tools and ports sections simply add their existing widgets to the body in the order they use now: the tools and then their note, and the search field, the list and then the ports note.

For the control I use a `QToolButton` with a built-in arrow type. `Qt::DownArrow` means open and `Qt::RightArrow` means folded, and since the style draws both, I don't depend on an extra symbol existing in the icon set. I decided against a checkable button, because many styles draw a checked auto-raise button as pressed in, and then either every open or every folded section would carry a highlighted square. The button goes after the stretch, at the right end of the row, so the title and count stay at the left edge.

Without a checked state, the arrow itself holds the state. The click handler opens the section when `arrowType()` is `Qt::RightArrow` and folds it otherwise. I considered asking the body with `isHidden()`, but the arrow is what the user sees, and reading it back means the picture and the behaviour can't disagree. It also needs no new member, so the class declaration stays as it is.

Take the ports section with three ports listed. Today its stack is the header row, the search field, the list and the note, and a click on the header does nothing. Afterwards the stack is the header row and one body. The arrow starts as `Qt::DownArrow`, so the first click passes false for `open`, the arrow becomes `Qt::RightArrow` and the body is hidden, while the header still reads 3. If a scan then finds a fourth port, the count changes to 4 with the section still folded. A second click passes true and shows the body with its current contents.

`setSectionOpen` walks the items of the section and skips those whose `widget()` is null. The header row is a nested layout, so it is skipped and always stays, and the body is the only widget left. The loop also means `sectionHeader` doesn't need to be given the body, which is added just after the header has been made. Both the click handler and the arrow exist before the body does, which is harmless because nothing can be clicked during construction.

Focus needs some care. The PID field and the port filter both take keys, and either could hold the focus when its section is folded. Left to itself, Qt would move the focus along the tab order to some other control. Before hiding the body I check whether the window's focus widget lies inside it, and if so I give the focus to the arrow, from where the space key opens the section again. If the focus is elsewhere, for instance in a terminal, it isn't touched: a tool button by default takes focus from Tab but not from a mouse click.

The skin is the other place that has to follow. `applySkin` gives icons only to buttons that carry a symbol name, and the arrows have none, so I colour them separately with the same secondary colour as the counts. I set just the button text role on a fresh `QPalette` rather than on a copy of the button's current one, so the other roles keep following the panel when the skin changes. Nothing there touches the arrow type or the body, so a folded section stays folded across a skin change.

The button shows no text, so its accessible name is the section title, which is already translated. I don't add a tooltip, because that would need a new string, and repeating the title right next to itself would tell a sighted user nothing. The fold state isn't stored anywhere: it lasts as long as the panel does, which fits a panel that keeps nothing of its own. A filter typed into the port field also stays in force while that section is folded, and the count goes on reflecting it.

A test can find the five buttons by the object name `sectionToggle` and the bodies by `sectionBody`. It should check that all bodies start unhidden, that one click hides only the matching body and turns its arrow to the right, and that a second click restores both. It should also check that the count label of a folded section still updates, that a skin change keeps the section folded, and that folding the tools section with the focus in the PID field leaves the focus on that section's arrow. I still have to check that the content code treats `m_sessionStats` and `m_todayStats` only as layouts to empty and fill, which is very likely, since that is all they serve for now.

@@ -64,6 +64,51 @@
     label->setWordWrap(true);
     label->setContentsMargins(0, 4, 0, 4);
     return label;
+}
+
+// Adds the part of a section below its header and returns the layout for its contents. It is a
+// single widget, so folding hides that widget alone and the refresh methods stay in charge of what
+// is visible inside it.
+QVBoxLayout *sectionBody(QVBoxLayout *section)
+{
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("sectionBody"));
+    auto *contents = new QVBoxLayout(body);
+    contents->setContentsMargins(0, 0, 0, 0);
+    contents->setSpacing(8);
+    section->addWidget(body);
+    return contents;
+}
+
+// Makes the arrow that folds a section: down while the section is open, right while it is folded.
+// It is not checkable, because styles draw a checked button as if it were held down.
+QToolButton *sectionToggle(const QString &title)
+{
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("sectionToggle"));
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setFixedSize(QSize(16, 16));
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setAccessibleName(title);
+    return toggle;
+}
+
+// Shows or hides what is below a section's header and points the arrow to match. The header is a
+// nested layout, not a widget, so the loop passes it over.
+void setSectionOpen(QVBoxLayout *section, QToolButton *toggle, bool open)
+{
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    for (int index = 0; index < section->count(); ++index) {
+        QWidget *body = section->itemAt(index)->widget();
+        if (!body)
+            continue;
+        // Hiding a focused field would pass the focus to whatever is next in the tab order. The
+        // arrow takes it instead, and can open the section again.
+        if (!open && body->isAncestorOf(toggle->window()->focusWidget()))
+            toggle->setFocus();
+        body->setVisible(open);
+    }
 }
 
 }  // namespace
@@ -151,35 +196,33 @@
     // The header members hold the count label beside the title, not the title, because that is
     // what sectionHeader returns.
     m_sessionStatsHeader = sectionHeader(sessionSection, QStringLiteral("stats.title"));
-    // The tiles get a layout of their own, so they can be replaced without touching the header
-    // above them.
-    m_sessionStats = new QVBoxLayout;
-    m_sessionStats->setSpacing(8);
-    sessionSection->addLayout(m_sessionStats);
+    // The tiles are the only contents of the body's layout, so they can be replaced without
+    // touching the header above them.
+    m_sessionStats = sectionBody(sessionSection);
     QVBoxLayout *todaySection = section();
     m_todayStatsHeader = sectionHeader(todaySection, QStringLiteral("stats.today_title"));
-    m_todayStats = new QVBoxLayout;
-    m_todayStats->setSpacing(8);
-    todaySection->addLayout(m_todayStats);
+    m_todayStats = sectionBody(todaySection);
 
     QVBoxLayout *runningSection = section();
     m_runningHeader = sectionHeader(runningSection, QStringLiteral("task_panel.running_commands"));
-    // The rows have a nested layout too, which keeps them between the header and the note whatever
+    QVBoxLayout *runningBody = sectionBody(runningSection);
+    // The rows have a nested layout within the body, which keeps them above the note whatever
     // their number.
     m_runningRows = new QVBoxLayout;
     m_runningRows->setSpacing(8);
-    runningSection->addLayout(m_runningRows);
+    runningBody->addLayout(m_runningRows);
     m_runningNote = note(QStringLiteral("task_panel.no_running_commands"));
-    runningSection->addWidget(m_runningNote);
+    runningBody->addWidget(m_runningNote);
 
     QVBoxLayout *toolsSection = section();
     m_toolsHeader = sectionHeader(toolsSection, QStringLiteral("task_panel.session_tools"));
     // makeTools connects its own buttons and sets m_toolsTarget, which applySkin later recolours
     // without a null check.
     m_tools = makeTools();
-    toolsSection->addWidget(m_tools);
+    QVBoxLayout *toolsBody = sectionBody(toolsSection);
+    toolsBody->addWidget(m_tools);
     m_toolsNote = note(QStringLiteral("task_panel.no_session_tools_target"));
-    toolsSection->addWidget(m_toolsNote);
+    toolsBody->addWidget(m_toolsNote);
 
     QVBoxLayout *portsSection = section();
     m_portsHeader = sectionHeader(portsSection, QStringLiteral("task_panel.local_ports"));
@@ -193,14 +236,15 @@
     // fieldDismissed, as does one in the PID field.
     connect(new SearchFieldEscape(m_portSearchField), &SearchFieldEscape::dismissed, this,
             &TaskPortPanelView::fieldDismissed);
-    portsSection->addWidget(m_portSearchField);
+    QVBoxLayout *portsBody = sectionBody(portsSection);
+    portsBody->addWidget(m_portSearchField);
     // The model reads from the scanner and the view from the model, so they are created in that
     // order.
     m_ports = new LocalListeningPortListModel(*m_scanner, this);
     m_portList = new ListeningPortListView(*m_ports, preferences.skin());
-    portsSection->addWidget(m_portList);
+    portsBody->addWidget(m_portList);
     m_portsNote = note(QStringLiteral("task_panel.no_ports"));
-    portsSection->addWidget(m_portsNote);
+    portsBody->addWidget(m_portsNote);
     // Takes up the spare height when the sections are short, so they stay at the top instead of
     // spreading out.
     column->addStretch(1);
@@ -375,9 +419,9 @@
     return nullptr;
 }
 
-// Adds a title and a count to the section and returns only the count, which starts at 0 until
-// setSectionCount changes it. All five counts share one object name, by which applySkin finds and
-// colours them together.
+// Adds a title, a count and the fold arrow to the section and returns only the count, which starts
+// at 0 until setSectionCount changes it. All five counts share one object name, by which applySkin
+// finds and colours them together; the arrows share another.
 QLabel *TaskPortPanelView::sectionHeader(QVBoxLayout *section, const QString &key)
 {
     auto *row = new QHBoxLayout;
@@ -392,7 +436,14 @@
     row->addWidget(title);
     row->addWidget(count);
     row->addStretch(1);
+    // Behind the stretch, so the arrow stands at the right edge and the title stays at the left.
+    QToolButton *toggle = sectionToggle(title->text());
+    row->addWidget(toggle);
     section->addLayout(row);
+    // The arrow itself holds the state: one that points right belongs to a folded section.
+    connect(toggle, &QToolButton::clicked, section, [section, toggle] {
+        setSectionOpen(section, toggle, toggle->arrowType() == Qt::RightArrow);
+    });
     return count;
 }
 
@@ -420,6 +471,12 @@
     if (auto *divider = findChild<QFrame *>(QStringLiteral("taskPanelDivider")))
         divider->setStyleSheet(QStringLiteral("background: %1;")
                                    .arg(SidebarStyle::rgba(SidebarStyle::withOpacity(TerminalSkin::hairline(skin), 0.45))));
+    // The style draws the fold arrows in the button's text colour. Only that role is set, so the
+    // others keep following the panel's palette.
+    QPalette arrowPalette;
+    arrowPalette.setColor(QPalette::ButtonText, secondary);
+    for (QToolButton *toggle : findChildren<QToolButton *>(QStringLiteral("sectionToggle")))
+        toggle->setPalette(arrowPalette);
     for (QLabel *label : findChildren<QLabel *>(QStringLiteral("sectionCount")))
         SidebarStyle::setTextColor(label, secondary);
     for (QLabel *label : {m_scanningLine, m_updatedLine, m_messageLine, m_runningNote, m_toolsNote, m_portsNote, m_toolsTarget})
